file_bin_seek can only move to a position counted from the start of the file. A script that wants to skip ahead from where it is, or to read a trailer at the end, has to call file_bin_position or file_bin_size first and do the sum itself. Let file_bin_seek take an optional third argument saying where the offset counts from: 0 for the start, 1 for the current position, 2 for the end, with negative offsets going backwards. Any other number should be reported as a non-fatal error and leave the position alone. Calls with two arguments must behave as they do now.

F_FileBinSeek passes its second argument straight to LoadSave_fseek with a whence of 0, so every seek is absolute. The row in FileBin_Register gives the built-in a count of 2 and no range, which means that a call must pass exactly two arguments. A third one is answered with "Illegal argument count" and the routine does not run. Relative movement is therefore left to the script, which needs a second call to find the base before it can seek.

The registration already supports optional arguments, because a BuiltinEntry can name the fewest and the most arguments after its registered count. I can keep the registered count at 2 and accept 2 to 3, so anything that asks for the registered count still gets 2. A new built-in for relative seeking would also work, but it would add a name and an entry to the function table for what is really one more parameter of an existing operation. The routine receives argc, so it can tell whether the third argument was passed and must read it only in that case.

The tempting shortcut is to hand the third argument to LoadSave_fseek as its whence. That does not give what a script expects, because whence 2 there measures back from the end and is limited to the size. A positive offset would then move backwards from the end but forwards from the current position. I want one rule for the sign, so I work out the base position in the routine and always finish with an absolute seek, whence 0. The base is 0 for the start, the result of LoadSave_ftell for the current position, and the file size for the end.

The size needs a small sequence that F_FileBinSize already contains: remember the position, seek to the end, take the returned value, and put the position back. Repeating those three calls in the seek routine would leave two copies relying on the same detail, namely that LoadSave_fseek returns the new position. I move the sequence into a helper, StreamSize, together with its comment, and both routines use it. F_FileBinSize still returns the same number and still leaves the position as it was.

Take a 300-byte file at position 10. Today file_bin_seek(f, -4, 2) is refused for its argument count, so the position stays at 10. With the change the base is 300 and the seek goes to 296, ready to read the last four bytes. From position 10, file_bin_seek(f, 5, 1) is refused today as well and will go to 15. A two-argument file_bin_seek(f, 20) takes a base of 0 and goes to 20, as it does now.

At the lower edge, LoadSave_fseek counts a negative result from the start as 0. From position 10, an offset of -50 with origin 1 gives -40 and so lands on 0, and file_bin_seek(f, -4) keeps landing on 0 as well. At the upper edge, a stream's position may lie past its size after a seek, so an offset of 8 from the end of the 300-byte file gives 308. That matches what an absolute seek to 308 already does, so I add no limit of my own. The sum is done in int64_t, since the position and the size are 64-bit values while the offset is read as a 32-bit one.

An origin such as 3 has no sensible meaning, and treating it as the start would silently move the script to the wrong place. I report "Unknown seek origin." as a non-fatal error and return before the final seek, so the position is unchanged. A third argument that is not a number is different: Arg_GetIntRounded reports it and returns 0, so the offset then counts from the start. That is the usual behaviour of the argument readers, and I leave it alone.

A test should open a file of known size and check file_bin_position after seeks with origins 0, 1 and 2, using both positive and negative offsets. It should also check that a two-argument seek goes where it did before, that origin 3 reports an error without moving, and that file_bin_size leaves the position untouched. One more useful case is a seek from the end after bytes have been written past the old size, because the stream's size grows with such writes and the base has to follow it.

@@ -14,11 +14,26 @@
 // so they must keep their values.
 enum BinMode : int32_t { BIN_READ = 0, BIN_WRITE = 1, BIN_READ_WRITE = 2 };
 
+// Where the offset of file_bin_seek counts from. Scripts pass these numbers too, as its optional
+// third argument.
+enum SeekOrigin : int32_t { ORIGIN_START = 0, ORIGIN_POSITION = 1, ORIGIN_END = 2 };
+
 // The open slot a "file" argument names, or null after reporting message.
 FileSlot* OpenSlot(const ScriptValue* args, const char* message) {
   FileSlot* slot = IO_FileBin_Slot(Arg_GetIntRounded(args, 0));
   if (!slot) Code_Error_Report(message, false);
   return slot;
+}
+
+// The size of a stream in bytes, found by seeking to the end and then putting the old position
+// back. At position 10 of a 300-byte file, at is 10, the seek gives 300, and the last seek returns
+// to 10. This relies on LoadSave_fseek answering with the new position, unlike the C library's
+// fseek.
+int64_t StreamSize(LoadSaveStream* stream) {
+  const int64_t at = LoadSave_ftell(stream);
+  const int64_t size = LoadSave_fseek(stream, 0, 2);
+  LoadSave_fseek(stream, at, 0);
+  return size;
 }
 
 BUILTIN(F_FileBinOpen) {
@@ -78,19 +93,27 @@
   Value_SetReal(result, 0.0);
   FileSlot* s = OpenSlot(args, "File is not opened.");
   if (!s) return;
-  // The size is found by seeking to the end, then the old position is put back. At position 10 of
-  // a 300-byte file, at is 10, the seek gives 300, and the last seek returns to 10. This relies on
-  // LoadSave_fseek answering with the new position, unlike the C library's fseek.
-  int64_t at = LoadSave_ftell(s->stream);
-  int64_t size = LoadSave_fseek(s->stream, 0, 2);
-  LoadSave_fseek(s->stream, at, 0);
-  Value_SetReal(result, static_cast<double>(size));
+  Value_SetReal(result, static_cast<double>(StreamSize(s->stream)));
 }
 
 BUILTIN(F_FileBinSeek) {
   FileSlot* s = OpenSlot(args, "File is not opened.");
   if (!s) return;
-  LoadSave_fseek(s->stream, Arg_GetIntRounded(args, 1), 0);
+  const int64_t offset = Arg_GetIntRounded(args, 1);
+  int32_t origin = ORIGIN_START;
+  if (argc > 2) origin = Arg_GetIntRounded(args, 2);
+  // The base is worked out here and the seek is always from the start: LoadSave_fseek measures
+  // backwards from the end, while a script's offset goes forwards from every origin.
+  int64_t base = 0;
+  if (origin == ORIGIN_POSITION) {
+    base = LoadSave_ftell(s->stream);
+  } else if (origin == ORIGIN_END) {
+    base = StreamSize(s->stream);
+  } else if (origin != ORIGIN_START) {
+    Code_Error_Report("Unknown seek origin.", false);
+    return;
+  }
+  LoadSave_fseek(s->stream, base + offset, 0);
 }
 
 BUILTIN(F_FileBinReadByte) {
@@ -127,7 +150,7 @@
       {"file_bin_close", F_FileBinClose, 1},
       BuiltinCountBy({"file_bin_position", F_FileBinPosition, 1}, BUILTIN_COUNT_CALL_ZERO),
       BuiltinCountBy({"file_bin_size", F_FileBinSize, 1}, BUILTIN_COUNT_CALL_ZERO),
-      {"file_bin_seek", F_FileBinSeek, 2},
+      {"file_bin_seek", F_FileBinSeek, 2, 2, 3},
       BuiltinCountBy({"file_bin_read_byte", F_FileBinReadByte, 1}, BUILTIN_COUNT_CALL_ZERO),
       {"file_bin_write_byte", F_FileBinWriteByte, 2},
   };
